When a setting is stored in an INI file whose lines end in a bare LF, the added text does not always follow suit. A new section always comes with CR LF, and so does a new key when the last line that holds something in its section has no line end. The file ends up with mixed line ends, which shows as noise in editors and comparison tools. Added lines should end the way the nearest line above them does. An empty file, or one without any line end, should still get CR LF.

WithProfileValue already takes some care over line ends. When a key is missing and the section's last line that holds something has a line end, the new line copies it, so an LF section gets an LF line. The other paths do not do this. A new section is appended with literal "\r\n" after the header and after the entry, and also before the header when the file's text stops without a line end. A key placed before an unterminated last line gets a literal "\r\n" as well, and so does a key that follows a section header with no line end.

Take the bytes "[A]\nx=1" and set y to 2 in section B. Today the result is "[A]\nx=1\r\n[B]\r\ny=2\r\n", so one LF file now holds three CR LF line ends. If y is set in section A of the same bytes instead, the result is "[A]\ny=2\r\nx=1", with the two kinds on neighbouring lines. With the rule I want, the results are "[A]\nx=1\n[B]\ny=2\n" and "[A]\ny=2\nx=1".

The rule is that an added line takes the line end of the nearest line above it that has one, and falls back to CR LF if there is none. I prefer this to counting which kind is more common in the file, because the code already copies the neighbouring line's end when it can, and a majority count would change the result for that path in mixed files. Taking the first line end in the file has the same drawback. The nearest line keeps the existing behaviour and extends it to the paths that lack it.

One helper, NewLineEnd, can serve all of these paths. It takes the number of lines that stand above the new one and walks back from there. For a new section that number is lines.size(); for a key placed before the unterminated last line it is last; for a key placed after a line it is last + 1. SplitLines makes a line without a line end only when it finds no further LF, so only the final line can lack one, and the walk passes over at most that one line. The bytes that end a line are currently worked out by the lineEnd lambda. The helper needs them too, so I turn the lambda into a small function, LineEndOf, and drop the lambda.

Trailing NULs and 0x1a bytes need a look. A new section goes in before them, and when they follow the last LF they form a final line with no line end. The walk skips that line and finds the end of the real text line above it, so "[A]\nx=1\n\0" gains an LF section and keeps its NUL at the very end. An empty file has no lines at all, so the fallback applies and it gets CR LF as it does today. The same holds for a file that is only "[A]" with no line end.

Files that use CR LF throughout give the same bytes as before, since the nearest line end is CR LF on every path. A mixed file can change: "[A]\r\nx=1\n" with a new section B gets LF for the added lines, where it gets CR LF now. That follows from the rule and seems right, as the text just above ends in LF. The favorites code saves through WriteProfileValue, whose declared behaviour is to write as WithProfileValue does, so its files follow the rule too.

The comment at the top of the source says only that one line is added and nothing else changes. I add a sentence there about how an added line ends, since that is now a promise. The declared contract speaks of the line end of a replaced line but says nothing about that of an added one, so it stays true.

Tests should pin down the two LF examples above, the trailing NUL case, and a lone LF-free header in CR LF form: "[A]" with y set to 2 gives "[A]\r\ny=2\r\n". An empty file and a pure CR LF file should be held to the bytes they give now. It is worth checking whether an existing test expects CR LF in an LF file; probably none does, as the path that copies the neighbour's end already points the other way.

@@ -1,4 +1,5 @@
 // One INI value written in place: the key's own line changes, or one line is added, and nothing else.
+// An added line ends as the nearest line above it that has a line end, and with CR LF where none has.
 #include "platform/ProfileFile.h"
 
 #include "platform/Handle.h"
@@ -37,6 +38,24 @@
     return lines;
 }
 
+// The bytes that end a line; empty for a last line that has no line end.
+std::string_view LineEndOf(std::string_view file, const Line& line)
+{
+    return file.substr(line.start + line.content, line.size - line.content);
+}
+
+// The line end for a line added after the first `above` lines: that of the nearest of them that has one,
+// else CR LF.
+std::string_view NewLineEnd(std::string_view file, const std::vector<Line>& lines, size_t above)
+{
+    while (above > 0) {
+        const std::string_view found = LineEndOf(file, lines[--above]);
+        if (!found.empty())
+            return found;
+    }
+    return "\r\n";
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0' || c == '\x1a'; }
 
 std::string_view Trimmed(std::string_view text)
@@ -90,7 +109,6 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::vector<Line> lines = SplitLines(file);
     auto text = [&](const Line& l) { return file.substr(l.start, l.content); };
-    auto lineEnd = [&](const Line& l) { return file.substr(l.start + l.content, l.size - l.content); };
 
     size_t s = 0;
     while (s < lines.size() && !(SectionOf(text(lines[s])) && SameName(*SectionOf(text(lines[s])), section)))
@@ -100,10 +118,11 @@
         size_t end = file.size();
         while (end > 0 && (file[end - 1] == '\0' || file[end - 1] == '\x1a'))
             --end;
+        const std::string_view lineEnd = NewLineEnd(file, lines, lines.size());
         std::string out(file.substr(0, end));
         if (!out.empty() && out.back() != '\n')
-            out += "\r\n";
-        out.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
+            out += lineEnd;
+        out.append("[").append(section).append("]").append(lineEnd).append(entry).append(lineEnd);
         out += file.substr(end);
         return out;
     }
@@ -122,19 +141,22 @@
     }
 
     const Line& after = lines[last];
-    if (lineEnd(after).empty() && last > s) {
+    const bool unended = LineEndOf(file, after).empty();
+    if (unended && last > s) {
         // The file's last line has no line end: the new line goes before it, so that it keeps its bytes.
         std::string out(file.substr(0, after.start));
-        out += entry + "\r\n";
+        out += entry;
+        out += NewLineEnd(file, lines, last);
         out += file.substr(after.start);
         return out;
     }
     const size_t at = after.start + after.size;
+    const std::string_view lineEnd = NewLineEnd(file, lines, last + 1);
     std::string out(file.substr(0, at));
-    if (lineEnd(after).empty())
-        out += "\r\n";
+    if (unended)
+        out += lineEnd;
     out += entry;
-    out += lineEnd(after).empty() || lineEnd(after) == "\r\n" ? std::string_view("\r\n") : lineEnd(after);
+    out += lineEnd;
     out += file.substr(at);
     return out;
 }
